The micro-benchmarks only time appending to results files whose lines all end with CR LF, where the log just adds the record. A file with other line ends is copied whole and renamed into place, and that cost is never measured. Please add a benchmark for one append to a file whose lines end with LF alone, at 1000, 10000 and 100000 lines, so that a slowdown there shows.

ResultsLog::append has two very different costs. When every line already ends with CR LF, it appends the record and flushes it. Otherwise it copies the file piece by piece to a temporary file with CR LF line ends, flushes that and renames it over the old file. makeResultsFile writes "\r\n" after the header and after each record, so a file it makes always leads to the first path. The second path, whose work grows with the file's length, has no input that reaches it.

The smallest way to reach it is to let makeResultsFile take the line end as a parameter whose default is "\r\n". Calls that pass only a line count then get the same bytes as today, and their figures stay comparable. A second file-making function would repeat the folder, the header, the loop and the call to sync for the sake of one string. I also prefer a separate benchmark to an extra argument on an existing one, because the measuring loop itself has to differ.

It has to differ because the rewrite cures its own cause: after one append the file's lines end with CR LF, so a second append to the same file would take the cheap path. Each iteration therefore needs a new LF file. Making and removing that file costs far more than should be counted, so both happen between PauseTiming and ResumeTiming, and only the call to append is timed. The sync inside makeResultsFile also falls in the paused part, so the new file's own data is not left waiting to be written when the timed flush starts.

Take a file of 3 lines. Today it holds a header and two records, each ended by CR LF, and an append adds only the new record and its line end. With "\n" passed, the same three lines end with LF, so the append copies them all, adds three CR bytes and then writes the record. At 100000 lines the copy gains 100000 CR bytes besides the record, and the whole file passes through the temporary copy. The "bytes" counter gives the size after the append, so a time can be set against the amount written.

Failure needs some care. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming or ResumeTiming once a run is skipped. So I keep the result of append in a flag, remove the folder while the timer is paused, and only then report the error and break, without resuming. The run uses real time, since much of the work is waiting for the disk, and 10 fixed iterations, which bounds the number of files made. A check worth doing by hand is that the file has no lone LF after an append, which confirms that the rewriting path is the one being timed.

@@ -61,12 +61,14 @@
   return pattern;
 }
 
-// A results file of `lines` lines (the header and records) in a new folder.
-std::filesystem::path makeResultsFile(long lines) {
+// A results file of `lines` lines (the header and records), each ended by
+// `lineEnd`, in a new folder.
+std::filesystem::path makeResultsFile(long lines,
+                                      const std::string &lineEnd = "\r\n") {
   const std::filesystem::path file = makeFolder() / "Résultats.txt";
-  const std::string line = toWindows1252(RecordLine) + "\r\n";
+  const std::string line = toWindows1252(RecordLine) + lineEnd;
   std::ofstream out(file, std::ios::binary);
-  out << toWindows1252(ResultsLog::Header) << "\r\n";
+  out << toWindows1252(ResultsLog::Header) << lineEnd;
   for (long i = 1; i < lines; ++i)
     out << line;
   out.close();
@@ -88,6 +90,37 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(appendRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One append to a file whose lines end with LF alone: the log rewrites the
+// whole file with CR LF ends. The next append would find them in order, so each
+// iteration has a new file, made and removed outside the measured time.
+void appendRecordRewriting(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path file = makeResultsFile(state.range(0), "\n");
+    ResultsLog log(file);
+    state.ResumeTiming();
+    const bool failed = log.append(RecordLine).has_value();
+    state.PauseTiming();
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove_all(file.parent_path());
+    if (failed) {
+      state.SkipWithError("the append failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(appendRecordRewriting)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
